The layout table tests lay each small project out once, on a fresh tree, and compare only the drawing size and the node positions. A diagram is laid out again before every drawing, so values left over from an earlier layout would go unnoticed.

Make each table case also hold after the same tree has been laid out the other way, and let a case state node sizes where they matter. Check as well that the whole diagram is right after a cut part has been measured, and that the water-cooled band is not added again by a repeated layout.

`RunLayout` builds a new `SmallProject` for each case, compares the tree text, calls `CTPipingLayout::CalcPipingDiagramSize` once with `c.vertical`, and then compares `w`, `h` and the positions of the named nodes. Every expectation in the tables is therefore checked against a tree that has never been laid out before. That is the easiest state for the layout to get right, because the node objects hold no results from an earlier run.

In the program the same node objects are laid out many times. The layout's contract is that every size calculation lays the whole tree out anew from the top node and writes positions and sizes into the node records in memory, and that the drawing recalculates them before every drawing. The records therefore still hold the old values when the next calculation starts. If one of those values were read before it was overwritten, a table case would not notice.

The second gap is in `Pos`. It holds a node name, `x` and `y`, so a case cannot say how large a node should be, although the size is one of the things the layout writes. A wrong width shows up in a table only if it happens to change the drawing's total size or push another node aside.

I want the repeat inside the runner and not in a separate test. The cases already describe the trees and the expected results, so a separate test would have to copy some of them, and cases written later would not benefit. In the runner, the rows of the tables get the check without any new data. For this the comparison has to run twice, so I move the layout call and the comparisons into a helper, `ExpectLayout`, which takes the project and the case.

Between the two runs I lay the tree out with `!c.vertical`. Repeating the same direction would be weaker: a stale value would often equal the correct one, and the comparison would pass by luck. The opposite direction leaves different coordinates behind. I do not compare the result of that intermediate layout, because the case has no expected values for it, and inventing them would mix two cases into one.

Take the row "one unit, horizontal". Today it passes if the drawing is 260 by 270 and `u1` is at (102, 130) after one layout. With the change the row also expects `OU` at (10, 16) with size 76 by 114 and `u1` with size 76 by 76. The runner then lays the tree out vertically, where `u1` belongs at x 92, and horizontally again, and expects 102 and 260 once more. If x stayed at 92, the row would pass today and fail then.

For the sizes I add `w` and `h` to `Pos` with a default of 0, and 0 means that the value is not checked. Existing rows with three values stay valid and keep their meaning. Zero is safe as a marker because no device node that is worth checking has an empty size. The width and height are tested separately, so a row can state a width alone. I use that for `B.1` and `B.2`, where I give the width of 60 and leave the height open.

I fill in sizes only where they say something about the layout. The two indoor units that share row 270 in the horizontal joint case should still be 76 by 76 after the lowering. This agrees with the drawing size already there: 270 + 76 + 82 is 428, and 270 + 76 + 64 is 410. For the multi-port box, the last port starts at 324, is 52 high and has a margin of 6 below it, so the box ends at 382. With its top at 130, its height is 252, and its width is 72.

Splitting the function has one side effect that needs care. `ASSERT_NE` returns only from the function it stands in, so a missing node inside `ExpectLayout` would no longer end `RunLayout`. Today it does end it. I keep that behaviour by testing `testing::Test::HasFatalFailure()` after each call and returning. The second run gets its own `SCOPED_TRACE`, so that a failure message shows whether the fresh layout or the repeated one is wrong.

The sub-diagram test needs its own addition, because it does not go through the runner. It sets a cut on `u1` and measures the part with the start node's parent in the top node's place, which may well move nodes in memory. At the end I ask for the whole diagram again. That calculation does not stop at cuts, so it must give 332 by 452, the same as before the cut, with `u1` back at (174, 130). Today the test ends with the `InPart` checks and says nothing about the state the measurement leaves.

The water-cooled test matters most for repetition, because the tree is laid out and then moved by 60 to the right and 104 down. An implementation that moved nodes from their previous place would be right the first time and wrong afterwards. With the top node at (10, 16) in the air-cooled system, the first layout gives (70, 120), and a second shift on top of that would give (130, 224). The present checks look only at the first layout. I add a horizontal and then a vertical calculation and expect the same four offsets plus the height. I leave the horizontal numbers themselves unchecked.

The checks that stand in the tables today stay in place, and the new ones use only expected values that follow from those already there or from the stated contract. No product code has to change. The additional cost is two more layouts per table row on trees of a few nodes, which is negligible. If one of the repeated checks does fail, I would treat it as a real fault in the layout and not relax the expectation, since a diagram must not depend on how it was drawn before.

@@ -15,6 +15,7 @@
 struct Pos {
   const char* node;  // a placement's name, or its joint with "^"
   double x, y;
+  double w = 0, h = 0;  // the node's size; a value of 0 is not checked
 };
 
 struct LayoutCase {
@@ -26,6 +27,26 @@
   std::vector<Pos> positions;
 };
 
+// Lays the project's tree out as the case says and checks the drawing's size and the nodes.
+void ExpectLayout(SmallProject& p, const LayoutCase& c) {
+  int w = 0, h = 0;
+  CTPipingLayout::CalcPipingDiagramSize(p.sys, w, h, c.vertical);
+  EXPECT_EQ(w, c.w);
+  EXPECT_EQ(h, c.h);
+  for (const Pos& pos : c.positions) {
+    SCOPED_TRACE(pos.node);
+    Cls_DuvPipingNode* n =
+        QString::fromLatin1(pos.node) == QLatin1String("OU") ? p.Top() : p.Node(pos.node);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->GetPipX(), pos.x);
+    EXPECT_EQ(n->GetPipY(), pos.y);
+    if (pos.w > 0) EXPECT_EQ(n->GetPipW(), pos.w);
+    if (pos.h > 0) EXPECT_EQ(n->GetPipH(), pos.h);
+  }
+}
+
+// Every case is checked twice: on the fresh tree, and again after the same tree was laid out
+// the other way, since a layout must not depend on the values an earlier one left in the nodes.
 void RunLayout(const std::vector<LayoutCase>& cases) {
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,18 +55,13 @@
     p.System();
     c.build(p);
     ASSERT_EQ(p.Tree(), c.tree);
+    ExpectLayout(p, c);
+    if (testing::Test::HasFatalFailure()) return;
     int w = 0, h = 0;
-    CTPipingLayout::CalcPipingDiagramSize(p.sys, w, h, c.vertical);
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
-    for (const Pos& pos : c.positions) {
-      SCOPED_TRACE(pos.node);
-      Cls_DuvPipingNode* n =
-          QString::fromLatin1(pos.node) == QLatin1String("OU") ? p.Top() : p.Node(pos.node);
-      ASSERT_NE(n, nullptr);
-      EXPECT_EQ(n->GetPipX(), pos.x);
-      EXPECT_EQ(n->GetPipY(), pos.y);
-    }
+    CTPipingLayout::CalcPipingDiagramSize(p.sys, w, h, !c.vertical);
+    SCOPED_TRACE("laid out again after the other layout");
+    ExpectLayout(p, c);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -86,7 +102,7 @@
        false,
        260,
        270,
-       {{"u1", 102, 130}}},
+       {{"OU", 10, 16, 76, 114}, {"u1", 102, 130, 76, 76}}},
   });
   // The outdoor unit's shape, and the sizes the nodes take from their placements.
   SmallProject p;
@@ -150,7 +166,7 @@
        false,
        428,
        410,
-       {{"B", 102, 194}, {"u1", 142, 270}, {"u2", 270, 270}}},
+       {{"B", 102, 194}, {"u1", 142, 270, 76, 76}, {"u2", 270, 270, 76, 76}}},
   });
 }
 
@@ -164,7 +180,11 @@
        true,
        508,
        464,
-       {{"B", 98, 130}, {"B.1", 104, 160}, {"B.2", 104, 242}, {"B.3", 104, 324}, {"u1", 350, 160}}},
+       {{"B", 98, 130, 72, 252},
+        {"B.1", 104, 160, 60},
+        {"B.2", 104, 242, 60},
+        {"B.3", 104, 324, 60, 52},
+        {"u1", 350, 160, 76, 76}}},
   });
   SmallProject p;
   p.System();
@@ -223,6 +243,13 @@
   EXPECT_TRUE(CTPipingLayout::InPart(u1->GetParentNode(), u1, top, true));
   EXPECT_FALSE(CTPipingLayout::InPart(p.Node("u2"), u1, top, true));
   EXPECT_FALSE(CTPipingLayout::InPart(top, u1, top, true));
+  // The whole diagram does not stop at the cut, and measuring the part leaves no trace in it.
+  int wholeW = 0, wholeH = 0;
+  CTPipingLayout::CalcPipingDiagramSize(p.sys, wholeW, wholeH, true);
+  EXPECT_EQ(wholeW, 332);
+  EXPECT_EQ(wholeH, 452);
+  EXPECT_EQ(u1->GetPipX(), 174);
+  EXPECT_EQ(u1->GetPipY(), 130);
 }
 
 // The steps of both layouts follow the column pitch: 254 with an expansion-valve box anywhere.
@@ -306,4 +333,12 @@
   EXPECT_EQ(p.Top()->GetPipX(), airTopX + 60);
   EXPECT_EQ(p.Top()->GetPipY(), airTopY + 104);
   EXPECT_EQ(p.Node("u2")->GetPipX(), airUnitX + 60);
-}
+  // The band is taken once, not once more with each further layout of the same tree.
+  CTPipingLayout::CalcPipingSubDiagramSize(p.sys, w, h, nullptr, false, false);
+  CTPipingLayout::CalcPipingSubDiagramSize(p.sys, w, h, nullptr, true, false);
+  EXPECT_EQ(w, airW + 60);
+  EXPECT_EQ(h, airH + 104);
+  EXPECT_EQ(p.Top()->GetPipX(), airTopX + 60);
+  EXPECT_EQ(p.Top()->GetPipY(), airTopY + 104);
+  EXPECT_EQ(p.Node("u2")->GetPipX(), airUnitX + 60);
+}
